Three of the WinHTTP tests repeat the same request to the local site, spelling out its address, its CA and mostly the same time limit. What a test actually varies gets lost in that. Make these tests state just what matters to them, with requests and checks unchanged.

Three test bodies call platform::httpsGet with site->base() plus a path as the URL and site->ca() as the trusted bundle. Two of them also pass 8000ms, and two pass noHeaders. With five positional arguments, the interesting one is easy to miss: the body limit in one test, the headers in another, the 1500ms deadline in the third. A change to how the site is addressed or trusted would also have to be made in all three calls.

I put the shared request in a static member function of the WinHttps fixture, because site is already a static member there and the test bodies can reach it. The path and the body limit stay required, since these tests use different limits. Headers default to noHeaders and the time limit to 8000ms. Headers come before the time limit so that the header test can leave the limit out, and the deadline test passes noHeaders explicitly to reach the last parameter. I leave the address and the CA file out of the parameters on purpose: a test that varies either should keep calling platform::httpsGet directly, where both values are in plain view.

The arguments that reach platform::httpsGet have to stay the same. For the "/moved" row, the present call passes site->base() + "/moved", noHeaders, 8000ms, 100 and site->ca(); get("/moved", 100) passes exactly those values. For "/stall", get("/stall", 1000, noHeaders, 1500ms) still gives the exchange 1500ms and a limit of 1000 bytes. The header test keeps its two headers and its limit of 10000.

The helper dereferences site without a check, just as the bodies do, and that is safe because SetUp skips the test when site is null. It returns the HttpsReply untouched and asserts nothing, so each test keeps its own expectations and failure messages. The clock in the deadline test still starts before the request. No new test case is needed, as the existing checks already exercise the helper with its defaults and with both optional arguments overridden.

@@ -23,6 +23,14 @@
   static void TearDownTestSuite() { site.reset(); }
   void SetUp() override {
     if (!site) GTEST_SKIP() << "the local site runs only under Wine";
+  }
+  // A GET of a path on the site, trusting the site's own CA. The default limit of 8000 ms leaves
+  // ample time for a reply that comes at once. Tests that vary the address or the CA call
+  // platform::httpsGet themselves.
+  static platform::HttpsReply get(const std::string& path, std::size_t maxBody,
+                                  const std::vector<std::pair<std::string, std::string>>& headers = noHeaders,
+                                  std::chrono::milliseconds overall = 8000ms) {
+    return platform::httpsGet(site->base() + path, headers, overall, maxBody, site->ca());
   }
   static std::unique_ptr<WineHttpsSite> site;
 };
@@ -79,7 +87,7 @@
       {"/moved", 100, 301, "", false},  // redirects are not followed
   };
   for (const auto& k : cases) {
-    auto r = platform::httpsGet(site->base() + k.path, noHeaders, 8000ms, k.limit, site->ca());
+    auto r = get(k.path, k.limit);
     ASSERT_TRUE(r.ok) << k.path << " " << r.error;
     EXPECT_EQ(r.status, k.status) << k.path;
     EXPECT_EQ(r.body, k.body) << k.path << " limit " << k.limit;
@@ -88,7 +96,7 @@
 }
 
 TEST_F(WinHttps, SendsTheHeaders) {
-  auto r = platform::httpsGet(site->base() + "/headers", {{"Cache-Control", "no-cache"}, {"X-Probe", "1"}}, 8000ms, 10000, site->ca());
+  auto r = get("/headers", 10000, {{"Cache-Control", "no-cache"}, {"X-Probe", "1"}});
   ASSERT_TRUE(r.ok) << r.error;
   // The names are looked for in lower case although they were sent in mixed case; the page lists
   // one header a line, so the newline also proves that the value ends there.
@@ -102,7 +110,7 @@
   // A body that stops halfway, and a reply header that comes a byte at a time for a minute.
   for (const char* path : {"/stall", "/trickle"}) {
     auto start = std::chrono::steady_clock::now();
-    auto r = platform::httpsGet(site->base() + path, noHeaders, 1500ms, 1000, site->ca());
+    auto r = get(path, 1000, noHeaders, 1500ms);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok) << path;
     // The half of the body that did arrive from /stall must not be handed out as a result.
